Formatting a number in a capability string is heavier than it should be. Any form other than plain %d, such as %02x or %3d, builds a printf format string at run time and clears a buffer of twice expansion_limit bytes to write a few characters. The size limit is also checked only after text has been appended, so the result can overshoot it first. Please have numbers formatted without printf or that buffer, and keep the collected output within expansion_limit at every step. Every expansion must give the same result as today, because these strings are composed while drawing.

The weak point is format() in Expansion. For anything but a plain %d it parses flags, width and precision, glues them back together into printf_format, and hands that string to snprintf with a zero-initialised array of 2 * expansion_limit chars. Since expansion_limit is 4096, each %02x clears 8192 bytes in order to produce, typically, two characters.

That cost is linear in the length of the capability, which is what the header promises, but the constant is poor. A directive such as %.0d applied to zero writes nothing, so the output limit never stops a string made of many such directives, and each one still pays for the full buffer. The same header says these expansions happen while drawing, so the ordinary case matters as well as the hostile one.

The second awkwardness is where the limit lives. run() compares out_.size() with expansion_limit at the top of the loop and again at the end, while format() has its own check on width and precision and sets too_long_. The appends themselves are unchecked, so out_ can go past the limit by one formatted number before anybody looks. The result is right in the end, but the rule is spread over three places.

I want one object that owns the collected bytes and the rule. Output offers put, fill and write, and all three go through fits(), which compares the requested count with the room that remains. A piece that does not fit is left out whole and too_long_ stays set from then on. Because bytes_ never exceeds expansion_limit, the subtraction in fits() cannot wrap around.

Refusing a piece instead of truncating it is safe because a too-long expansion returns std::nullopt and its bytes are never seen. Today the output only grows during the loop, so once it is over the limit the answer is already nullopt. Stopping earlier cannot change that answer. An expansion of exactly 4096 bytes still passes, since fits() only rejects a count greater than the remaining room.

For the number itself I considered keeping snprintf with a smaller buffer. That does not work directly, because a width or a precision may legitimately reach expansion_limit, and it would leave the format string assembled at run time. Printing the digits alone with snprintf and padding by hand would mean writing most of the layout logic anyway. The conversions are only d, o, x and X on an int, so the complete rule set is small enough to write out.

write_number therefore computes the pieces in the order in which they appear: blanks, a sign or base prefix, zeros, digits, and trailing blanks when the number is left-aligned. Only the digits need storage, and 16 chars are enough, since a 32-bit value takes at most 11 digits in octal. Padding goes through Output::fill, so a wide field needs no scratch memory at all.

Take %p1%02x with the parameter 10. Today flags is "0", width is 2 and precision is -1, so printf_format becomes "%0*.*x" and snprintf writes "0a". In the new code the digits are "a", one column is missing, and the zero flag without a precision turns that blank into a zero. The result is again "0a", without the 8192-byte clear.

The printf corner cases need care, because the results must match. A precision switches the zero flag off, and so does left alignment. The value zero with precision 0 has no digits. The '#' flag gives %x and %X a prefix only for nonzero values. For %o it guarantees a leading zero, so %#05o of 8 gives "00010", while %#.0o of 0 gives "0". For signed numbers '+' wins over ' '.

The present code strips '#' from %d, and '+' and ' ' from the unsigned conversions, before it calls printf. I keep that outcome by looking at those flags only in the branch where they mean something. The most negative int is the other trap: its magnitude is computed as 0u - bits(value), which gives 2147483648 without signed overflow, and the "-" prefix is written separately. For %x the value simply passes through bits(), as it does now.

The explicit comparison of width and precision with the limit can then go. Suppose the width is 4097, the smallest one over the limit, and the parameter is 1. The 4096 blanks fit exactly, the digit does not, and Output reports the expansion as too long, so run() returns nullopt just as it does today. An oversized precision behaves the same way, since it asks for at least that many zeros and digits together. number() probably caps its result, but write_number does not depend on that, because it does its sums in std::size_t.

One ordering detail has to survive. An unknown conversion returns before the width is judged, so a huge width followed by a bad letter is ignored and not treated as too long. That check stays where it is, ahead of write_number, and the pop still happens only after it. The shortcut for plain %d is no longer worth a separate path: with no flags, width 0 and precision -1, the general path writes just an optional minus sign and the digits.

With Output in place, run() can also copy the literal text up to the next '%' in one write instead of byte by byte. A string without any '%' is written whole and the loop ends, and a lone '%' at the end is dropped as before. The padding marks are still removed after expansion and only from a result within the limit, so an expansion that is too long before that removal still counts as too long. Neither <cstdio> nor <charconv> is needed once the digits are produced here.

Tests should pin the equivalence rather than the mechanism. A table over the four conversions, combining the flags with a few widths and precisions and using 0, 1, 8, -1 and INT_MIN, can be compared with snprintf inside the test. Next to it belong a width of exactly expansion_limit, which must succeed, and one column more, which must give nullopt. The existing expectations, that %p1%2000000000d with 1 gives an empty string and that expansion_limit + 1 literal bytes give nullopt, follow from the new code as well.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace sqf {
 
@@ -27,6 +25,127 @@
 int remainder_of(int a, int b) {
   if (b == 0 || b == -1) return 0;
   return a % b;
+}
+
+// The bytes expanded so far, never more than expansion_limit of them. A piece that does not
+// fit is left out whole, and from then on the expansion counts as too long.
+class Output {
+ public:
+  bool too_long() const { return too_long_; }
+
+  void put(char c) {
+    if (fits(1)) bytes_ += c;
+  }
+  void fill(std::size_t count, char c) {
+    if (fits(count)) bytes_.append(count, c);
+  }
+  void write(std::string_view piece) {
+    if (fits(piece.size())) bytes_ += piece;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  bool fits(std::size_t count) {
+    if (count > expansion_limit - bytes_.size()) too_long_ = true;
+    return !too_long_;
+  }
+
+  std::string bytes_;
+  bool too_long_ = false;
+};
+
+// How a number is to be written, with printf's meaning of every field.
+struct NumberFormat {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero_fill = false;  // '0'
+  int width = 0;
+  int precision = -1;  // printf's "none"
+  char conversion = 'd';
+
+  // Notes the flag `c`; false if it is not one.
+  bool set_flag(char c) {
+    switch (c) {
+      case '-':
+        left = true;
+        return true;
+      case '+':
+        plus = true;
+        return true;
+      case ' ':
+        space = true;
+        return true;
+      case '#':
+        alternate = true;
+        return true;
+      case '0':
+        zero_fill = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Room for the longest number, 32 bits in octal.
+using DigitBuffer = std::array<char, 16>;
+
+// The digits of `magnitude` in the base of `conversion`, at the end of `buffer`.
+std::string_view digits_of(unsigned magnitude, char conversion, DigitBuffer& buffer) {
+  const unsigned base = conversion == 'd' ? 10u : conversion == 'o' ? 8u : 16u;
+  const std::string_view symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::size_t first = buffer.size();
+  do {
+    buffer[--first] = symbols[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
+// The sign of a signed number or the base prefix of an unsigned one; often empty.
+std::string_view prefix_of(const NumberFormat& format, int value) {
+  if (format.conversion == 'd') {
+    if (value < 0) return "-";
+    if (format.plus) return "+";
+    return format.space ? " " : "";
+  }
+  if (!format.alternate || value == 0) return "";
+  if (format.conversion == 'x') return "0x";
+  return format.conversion == 'X' ? "0X" : "";
+}
+
+// Writes `value` as printf would: blanks, prefix, zeros, digits, blanks.
+void write_number(Output& out, const NumberFormat& format, int value) {
+  const bool negative = format.conversion == 'd' && value < 0;
+  const unsigned magnitude = negative ? 0u - bits(value) : bits(value);
+  const std::string_view prefix = prefix_of(format, value);
+  DigitBuffer buffer{};
+  std::string_view digits = digits_of(magnitude, format.conversion, buffer);
+  if (magnitude == 0 && format.precision == 0) digits = {};  // zero in no digits is nothing
+
+  const auto least = static_cast<std::size_t>(std::max(format.precision, 0));
+  std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // '#' makes an octal number start with a zero, unless it does already.
+  if (format.alternate && format.conversion == 'o' && zeros == 0 && !digits.starts_with('0'))
+    zeros = 1;
+
+  const auto width = static_cast<std::size_t>(format.width);
+  const std::size_t used = prefix.size() + zeros + digits.size();
+  std::size_t blanks = width > used ? width - used : 0;
+  // A precision or '-' overrides the '0' flag.
+  if (format.zero_fill && !format.left && format.precision < 0) {
+    zeros += blanks;
+    blanks = 0;
+  }
+
+  if (!format.left) out.fill(blanks, ' ');
+  out.write(prefix);
+  out.fill(zeros, '0');
+  out.write(digits);
+  if (format.left) out.fill(blanks, ' ');
 }
 
 // The stack machine of one expansion; strings are not pushed by any capability the
@@ -40,19 +159,17 @@
   }
 
   std::optional<std::string> run() {
-    while (at_ < text_.size()) {
-      if (out_.size() > expansion_limit || too_long_) return std::nullopt;
-      const char c = text_[at_++];
-      if (c != '%') {
-        out_ += c;
-        continue;
-      }
-      if (at_ >= text_.size()) break;
-      if (!operation()) break;
-    }
-    if (out_.size() > expansion_limit || too_long_) return std::nullopt;
-    if (out_.find("$<") == std::string::npos) return std::move(out_);
-    return without_padding(out_);
+    while (at_ < text_.size() && !out_.too_long()) {
+      // The text up to the next operation goes out in one piece.
+      const std::size_t mark = std::min(text_.find('%', at_), text_.size());
+      out_.write(text_.substr(at_, mark - at_));
+      at_ = mark + 1;
+      if (at_ >= text_.size() || !operation()) break;
+    }
+    if (out_.too_long()) return std::nullopt;
+    std::string expanded = out_.take();
+    if (expanded.find("$<") == std::string::npos) return expanded;
+    return without_padding(expanded);
   }
 
  private:
@@ -78,48 +195,18 @@
     return n;
   }
 
-  // %[[:]flags][width[.precision]][doxXs]: printf's own formatting of the popped number,
-  // with a format rebuilt from what was parsed so that printf never sees a malformed one.
+  // %[[:]flags][width[.precision]][doxXs]: the popped number, written as printf would.
   void format() {
-    if (text_[at_] == 'd') {
-      // Plain %d, the form of nearly every parameter: no printf needed.
-      ++at_;
-      std::array<char, 16> digits{};
-      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), pop()).ptr;
-      out_.append(digits.data(), end);
-      return;
-    }
     if (text_[at_] == ':') ++at_;
-    constexpr std::string_view flag_bytes = "-+# 0";  // printf's leading zero among them
-    std::string flags;                                // each once
-    while (at_ < text_.size() && flag_bytes.find(text_[at_]) != std::string_view::npos) {
-      const char f = text_[at_++];
-      if (flags.find(f) == std::string::npos) flags += f;
-    }
-    const int width = number();
-    int precision = -1;  // printf's "none"
-    if (at_ < text_.size() && text_[at_] == '.') ++at_, precision = number();
+    NumberFormat wanted;
+    while (at_ < text_.size() && wanted.set_flag(text_[at_])) ++at_;
+    wanted.width = number();
+    if (at_ < text_.size() && text_[at_] == '.') ++at_, wanted.precision = number();
     char conversion = next();
     if (conversion == 's') conversion = 'd';
     if (std::string_view("doxX").find(conversion) == std::string_view::npos) return;
-    if (width > static_cast<int>(expansion_limit) ||
-        precision > static_cast<int>(expansion_limit)) {
-      too_long_ = true;
-      return;
-    }
-    const bool is_signed = conversion == 'd';
-    // printf leaves '#' with %d undefined, and '+' and ' ' sign only signed numbers.
-    std::erase_if(flags, [&](char f) { return is_signed ? f == '#' : f == '+' || f == ' '; });
-    const std::string printf_format = "%" + flags + "*.*" + conversion;
-    const int value = pop();
-    std::array<char, 2 * expansion_limit> buffer{};
-    const int n = is_signed ? std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(),
-                                            width, precision, value)
-                            : std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(),
-                                            width, precision, bits(value));
-    if (n > 0)
-      out_.append(buffer.data(),
-                  std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size() - 1));
+    wanted.conversion = conversion;
+    write_number(out_, wanted, pop());
   }
 
   // Skips to the %e or %; that closes the current part (at nesting level 0); `to_end`
@@ -148,10 +235,10 @@
     ++at_;
     switch (c) {
       case '%':
-        out_ += '%';
+        out_.put('%');
         break;
       case 'c':
-        out_ += static_cast<char>(pop());
+        out_.put(static_cast<char>(pop()));
         break;
       case 'p': {
         const char d = next();
@@ -271,8 +358,7 @@
   // The stack is shallow in every entry; a deeper push is dropped, as a malformed string's.
   std::array<int, 32> stack_{};
   std::size_t depth_ = 0;
-  std::string out_;
-  bool too_long_ = false;
+  Output out_;
 };
 
 }  // namespace
